The stand-in ship in the pause tests ignores every pause and load it is given, and always says it is in world 1. As a result, no check can tell whether a call made through the menu's view of a ship lands on the ship the reference names. Please let the stand-in keep its pause and load and carry its own world number. Then cover two ships taking turns behind one reference, with the other ship left as it was. Also cover a reference that is emptied while its ship is still alive.

The stand-in `NaveDePrueba` implements the `NaveDelMenu` interface with constants. `pausaDelMenu()` returns false whatever happened before, `ponerPausaDelMenu(bool)` has an empty body, `cargaActual(int)` discards its argument, and `mundoDeNave()` is 1 for every instance. That is enough to compile and to compare addresses, but two stand-ins cannot be told apart by asking them anything, and a write to either one leaves no trace.

This matters because of what `NaveDeReferencia` does. It keeps the result of a `dynamic_cast` from `engine::Behaviour` to `NaveDelMenu` and makes it again only when the reference names no live behaviour or another one. The pause menu uses that result to set the pause and the carried load, so the useful promise is that a call goes to the ship named now. Comparing the returned pointer with a `static_cast` is a good check, but it never makes a call through the interface.

I give the stand-in three public fields: `pausa`, `carga` and `mundo`. Their initial values are false, 0 and 1, which are the answers it gives today, so a test that only creates one and compares pointers sees no difference. The remaining members, such as `enGameOver()` and the slider ones, stay constant because the new case does not use them. The comment that says the ship answers nothing would become false, so it has to say what is kept now.

The real `class_nave` could serve instead, but it would need far more of the stage around it, and two of them side by side is not a natural situation. A stand-in with a few plain fields keeps the case about the reference alone. It also lets the test read the fields directly on the object, so a write made through the interface is confirmed by a route that does not pass through the same view.

The new case creates ships `a` and `b` in worlds 11 and 21 and uses one `NaveDeReferencia` for three turns: first `a`, then `b`, then `a` again. Each turn asks for the world number, sets the pause and a load, and checks the named ship and the other one. The third turn matters because a view that switched once but failed to switch back would pass with only two turns.

Take the second turn. The reference names `b`, and the test calls `cargaActual(75)` through the view. With the present stand-in the 75 is dropped, `cargaActual()` still gives 0, and `mundoDeNave()` gives 1 for both ships, so a call that went to `a` by mistake would look the same. With the fields, `b` must hold 75 and report world 21, while `a` must still hold the 40 it got in the first turn. If the view had kept the old cast, the world check would read 11 instead of 21 and the load would land on `a`.

The pause needs a little care, since both ships start unpaused and the case checks that the other one is not paused. Each turn therefore ends the pause it started, through the same interface, and checks that the field went back to false. That covers both directions of `ponerPausaDelMenu` and leaves a clean state for the next turn. The load is deliberately not reset, because the different leftover values are what show that the other ship was not touched.

The last gap is a reference emptied while its ship lives. Just before `a` is destroyed, the existing test has the view naming `a`, and the null answer that follows comes from the ship's death. Calling `ref.reset()` first must also give null, even though the cast kept from the previous call still points at a valid ship, and naming `a` again must bring it back. I put this right before the destruction so the rest of that test starts from the same state as before, and its comment now mentions the emptied reference.

@@ -40,18 +40,23 @@
 }
 
 
-// A stand-in ship: all the pause menu asks of one, answering nothing.
+// A stand-in ship: all the pause menu asks of one. It keeps the pause and the
+// load it is given and has its own world number; the rest answers nothing.
 class NaveDePrueba : public engine::Behaviour, public NaveDelMenu {
  public:
-  bool pausaDelMenu() const override { return false; }
-  void ponerPausaDelMenu(bool) override {}
+  bool pausa = false;
+  int carga = 0;
+  int mundo = 1;
+
+  bool pausaDelMenu() const override { return pausa; }
+  void ponerPausaDelMenu(bool on) override { pausa = on; }
   bool enGameOver() const override { return false; }
   bool conSliderVelocidad() const override { return false; }
   float valorSliderVelocidad() const override { return 0.0f; }
   void setVelocidad(int) override {}
-  int mundoDeNave() const override { return 1; }
-  int cargaActual() const override { return 0; }
-  void cargaActual(int) override {}
+  int mundoDeNave() const override { return mundo; }
+  int cargaActual() const override { return carga; }
+  void cargaActual(int c) override { carga = c; }
   int capacidadDeCarga() const override { return 0; }
   int cargaMisiles() const override { return 0; }
   int cargaBombas() const override { return 0; }
@@ -262,8 +267,42 @@
   engine::setLogListener({});
 }
 
+// What the menu asks and sets through the reference lands on the ship named at
+// that moment, and the other ship stays as it was.
+TEST(PiezasPausa, LoQuePideElMenuLlegaALaNaveNombrada) {
+  engine::World w;
+  auto* a = w.createObject("a")->addComponent<NaveDePrueba>();
+  auto* b = w.createObject("b")->addComponent<NaveDePrueba>();
+  a->mundo = 11;
+  b->mundo = 21;
+  struct Caso {
+    const char* nombre;
+    NaveDePrueba* nave;
+    NaveDePrueba* otra;
+    int mundo, carga;
+  } casos[] = {{"the first ship", a, b, 11, 40}, {"the second ship", b, a, 21, 75}, {"back to the first", a, b, 11, 5}};
+  NaveDeReferencia vista;
+  engine::Ref<engine::Behaviour> ref;
+  for (const Caso& c : casos) {
+    const int cargaDeLaOtra = c.otra->carga;
+    ref = c.nave;
+    NaveDelMenu* n = vista.de(ref);
+    ASSERT_TRUE(n) << c.nombre;
+    EXPECT_EQ(n->mundoDeNave(), c.mundo) << c.nombre;
+    n->ponerPausaDelMenu(true);
+    n->cargaActual(c.carga);
+    EXPECT_TRUE(c.nave->pausa) << c.nombre;
+    EXPECT_EQ(c.nave->carga, c.carga) << c.nombre;
+    EXPECT_FALSE(c.otra->pausa) << c.nombre;
+    EXPECT_EQ(c.otra->carga, cargaDeLaOtra) << c.nombre;
+    n->ponerPausaDelMenu(false);
+    EXPECT_FALSE(c.nave->pausa) << c.nombre;
+  }
+}
+
 // The kept cast follows the reference: to another ship, to what is no ship, to
-// nothing once the ship goes, and to a new ship made where the old one stood.
+// nothing once it is emptied or the ship goes, and to a new ship made where the
+// old one stood.
 TEST(PiezasPausa, LaNaveDeUnaReferenciaSigueALaReferencia) {
   engine::World w;
   NaveDeReferencia vista;
@@ -281,6 +320,10 @@
   EXPECT_EQ(vista.de(ref), nullptr);
   ref = a;
   EXPECT_EQ(vista.de(ref), static_cast<NaveDelMenu*>(a));
+  ref.reset();
+  EXPECT_EQ(vista.de(ref), nullptr) << "emptied with the ship still there";
+  ref = a;
+  EXPECT_EQ(vista.de(ref), static_cast<NaveDelMenu*>(a));
   w.destroy(&a->gameObject());
   w.step(0.02);
   EXPECT_EQ(vista.de(ref), nullptr);
